association_bench can end with exit status 0 although it has measured nothing. An invalid catalogue stops it with status 0, and a missing roje.tab or roje.kor is even created empty in the working folder. An observation file without meteors, or without a single radiant test, is timed anyway. Unknown arguments are ignored, and a filter that selects no benchmark still counts as success.

A script cannot trust such a status. Each of these cases should give its reason on standard error and a nonzero status, without creating catalogue files. The catalogue loader's messages should appear only when the catalogue is refused.

The exit status of this benchmark says too little. main returns 1 when prepare returns false, but prepare has few ways to do that, and several unusable inputs pass it or end the program before it can return. I want every case I name here to leave through main with a reason on stderr and a status that a script can test.

The worst case is the catalogue. prepare calls showerid::loadCatalogue, which is showerid's own load: it returns only for a valid catalogue and otherwise ends the program with the stop word "Err Init". That stop goes through record_io's normal end of run, whose exit status is 0. So a benchmark started with a broken catalogue looks like a finished one to a calling script, and the return 1 in main is never reached.

The same load also has a side effect that suits showerid but not a benchmark. A missing catalogue file is created empty and then read as an empty file. Someone who starts the benchmark in the wrong folder therefore gets status 0 and finds a new empty roje.tab there. Wrapping loadCatalogue cannot help, because it does not return after a fault. Checking for the files beforehand would catch the missing ones but not the invalid ones.

The catalogue loader already offers the right entry point. readCatalogue returns false after a fault, takes a CatalogueFiles whose createMissing can be switched off, and hands its messages to an object that the caller supplies. The default names in CatalogueFiles are roje.tab and roje.kor, so the benchmark still reads the same two files from the working directory. I only set createMissing to false and leave the names alone.

The messages need a receiver, so I add a small class, KeptMessages, that stores the lines and prints them on stderr when the catalogue is refused. Storing them matters because the loader also announces its start and its successful end, and those lines say nothing useful beside a benchmark report. The consequence is visible: a good run no longer shows them. Each text begins with a blank, the console's first column, so the prefix "association_bench:" needs no space of its own. CatalogueMessages has a protected, non-virtual destructor, so I make the class final and use it only as a local object.

The second gap is the observation set. readObservationFile accepts a file whose header is correct and whose count is 0, because reading zero records succeeds. prepare then goes through an empty loop and returns true, with radiantTests still at 0.0. The benchmark is registered and run over nothing. I refuse this directly after the file is read, before the catalogue is touched, with a message that names the path.

A set with meteors can be just as empty for this purpose. radiantTests grows only for a meteor above the horizon, and then by the nightRadiantCount of its night. If every meteor is below the horizon or falls in a night without radiants, the sum stays 0.0, and any figure per radiant test is meaningless, probably infinite. This can only be known after the loop, so the check stands there and compares radiantTests with 0.0. The comparison is exact, because the sum is built from whole counts that are not negative. One meteor above the horizon in a night with one radiant gives 1.0 and passes.

The third gap is the command line. main hands everything except --observations= to benchmark::Initialize, which removes the flags it knows and leaves the rest in the array with a reduced count. Nobody looks at that rest today, so a misspelt flag silently gives a run with default settings. The library has ReportUnrecognizedArguments for exactly this: it prints each leftover argument on stderr and returns true if there was one. I return 2 there, the status that main already uses for its usage message.

I also move the flag handling ahead of prepare. Building the set reads two catalogue files and the whole observation file, and it makes no sense to do that before a misspelt flag is found. Initialize does not depend on the workload, and the registration still comes after workload is set. The call to record_io::setCommandLine uses its own fixed argument array, so the order of the two does not matter to it.

The last gap is the end of main. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and the present code drops it and returns 0. I keep the number, shut the library down as before, and return 1 if the number is 0. Listing the benchmarks without running them still counts the matches, so that use keeps status 0.

Two inputs show the difference. With an observation file of count 0 and a valid catalogue, prepare now returns true with radiantTests at 0.0, the benchmark runs and the status is 0; afterwards the program prints "association_bench: no meteors in" with the path and returns 1. With a proper observation file and an extra argument --benchmark_fitler=all, the argument is ignored today and the run ends with 0; afterwards the library names that argument on stderr, nothing is prepared, and the status is 2.

A test should run the program in an empty folder with a valid observation file, expect status 1, and check that neither roje.tab nor roje.kor exists afterwards. It should also cover a count of 0, a set whose meteors are all below the horizon, an unknown flag with status 2, and a filter that matches nothing. A normal run must still end with 0. I expect readCatalogue to send a message for a file it cannot open, but that still has to be checked; the closing line with both file names gives a reason in any case.

@@ -7,12 +7,18 @@
 // One iteration associates the whole set once; the best of five repetitions is the "min" row.
 // Counters: meteors (the set's size) and radiant_tests (meteors above the horizon times the
 // radiants of their night).
+//
+// Exit status 2 tells of a wrong command line.  Exit status 1 tells that nothing could be
+// measured: the observation file or the catalogue is missing or invalid, the set holds no
+// radiant test, or the filter selects no benchmark.  The reason is on the standard error
+// stream; a missing catalogue file is not created.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/observation_file.hpp"
@@ -66,13 +72,45 @@
   return sphere::dot(begin, zenith) > 0.0 && sphere::dot(end, zenith) > 0.0;
 }
 
+// Keeps the lines of the catalogue loader, which are shown only when it refuses the catalogue.
+class KeptMessages final : public showerid::CatalogueMessages {
+ public:
+  void message(std::string_view text) override { lines_.emplace_back(text); }
+
+  // Every line starts with the blank of the console's first column, which here parts it from
+  // the program's name.
+  void print() const {
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "association_bench:%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Builds the whole workload.  False, with the reason on the standard error stream, when there
+// is nothing that could be measured.
 bool prepare(const char* observationPath, Workload& work) {
   std::vector<bench::StoredObservation> stored;
   if (!bench::readObservationFile(observationPath, stored)) {
     std::fprintf(stderr, "association_bench: cannot read %s\n", observationPath);
     return false;
   }
-  showerid::loadCatalogue(work.catalogue);
+  if (stored.empty()) {
+    std::fprintf(stderr, "association_bench: no meteors in %s\n", observationPath);
+    return false;
+  }
+  // Not loadCatalogue: it creates missing files and ends the program with status 0 on a fault.
+  showerid::CatalogueFiles files;
+  files.createMissing = false;
+  KeptMessages messages;
+  if (!showerid::readCatalogue(work.catalogue, files, messages)) {
+    messages.print();
+    std::fprintf(stderr, "association_bench: no valid catalogue in %s and %s\n",
+                 files.showerFile.c_str(), files.correctionFile.c_str());
+    return false;
+  }
   const showerid::BlockLabel label = record_io::makeText<20>("benchmark night");
   std::map<std::int32_t, std::size_t> nightIndex;
   work.meteors.reserve(stored.size());
@@ -88,6 +126,12 @@
     }
     work.meteors.push_back(meteor);
   }
+  if (work.radiantTests == 0.0) {
+    std::fprintf(stderr,
+                 "association_bench: no meteor of %s is above the horizon in a night with radiants\n",
+                 observationPath);
+    return false;
+  }
   return true;
 }
 
@@ -133,12 +177,15 @@
   static char* recordArgs[] = {programName, resultFile, nullptr};
   record_io::setCommandLine(2, recordArgs);
 
+  // The flags come before the workload: a misspelt one is refused before anything is read.
+  int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
+  benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
+  if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArgs.data())) return 2;
+
   static Workload work;
   if (!prepare(observationPath, work)) return 1;
   workload = &work;
 
-  int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
-  benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
   benchmark::RegisterBenchmark("associateMeteor/all_meteors", associateAll)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -148,7 +195,11 @@
         for (double x : v) least = x < least ? x : least;
         return least;
       });
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selectedCount = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selectedCount == 0) {
+    std::fprintf(stderr, "association_bench: the filter selects no benchmark\n");
+    return 1;
+  }
   return 0;
 }
